In the capture controller, choosing which status line to show is tangled up with other work. Handling a MIDI message gathers several facts before the session sees it and settles them in a chain where the reset line is set in two branches. Copying composes the "Copiado: " line twice, once for a confirmed copy and once for a refused one. Please restructure this so that each kind of message has one readable rule for the status and the copied line is composed in one place. Every status text, notification and clipboard write must stay as it is today.

I start with `receive`, because that is where the status is hardest to follow. Before the session takes a message, the function computes `cancelsAGesture`, `isNote` and `noteWasHeld`. It then feeds the session and walks through a chain of four branches. Each of the three facts matters to only some kinds of message, but the reader has to carry all of them through the whole chain to know which one counts.

The chain is also ordered by session state first and by message kind second. The branch on `holdsAnyKey()` comes before the one on `Kind::reset`, which is correct only because a reset or an all-notes-off leaves no key held. `CaptureSession` documents that both forget everything, on any channel. The present code relies on that without saying so, and a reader can reasonably wonder whether a reset could ever land in the held-keys branch.

The second symptom is that `setStatus(resetStatus)` appears twice, in adjacent branches with different conditions. A reset always announces itself, while an all-notes-off announces itself only if a gesture was underway. Those are two rules about two kinds of message, and I want them to read that way.

`copyText` has a similar problem on a smaller scale. It normalizes the title, falls back to a count of notes, writes to the clipboard and composes the status. The expression `"Copiado: " + label` stands there twice: once for the confirmed write and once for the entry in `m_refusedCopies`. The header promises that a late write shows the status that the copy would have shown, so these two strings must never drift apart. Today only careful typing keeps them equal.

The rule for messages depends on the kind, so I switch on the kind. The question before the session takes the message reduces to a single boolean: does the session hold what this message acts on? For a note on or a note off, that is `holdsNote(message.note())`. For an all-notes-off, it is whether `capturedNotes()` is non-empty. A reset needs no answer, because it is announced regardless. I call this `holdsTarget`.

Once the session has taken the message and returned no finished gesture, a second function, `statusEffect`, names what happens to the status: keep it, name the held notes, or announce the reset. `receive` then only carries that out. Since the decision takes the session, the message and two booleans and changes nothing, it can be read without following any member of the controller. Both functions fit in the anonymous namespace, so the class declaration stays untouched.

I considered merging the two reset branches with an `||` and leaving the rest alone. That removes one repeated call, but it keeps the order-dependent chain and the three separate facts. I also considered comparing `heldNotes()` before and after each message, which would be shorter to write. However, it builds two lists per message, and the header says a message must cost the same however many keys are held. The boolean questions keep that property for key messages.

The same concern applies to `capturedNotes()`. The existing comment points out that only the relevant message pays for building the list, and the current code gets this through the short circuit of `&&`. In the switch, only the all-notes-off case calls it, so the cost stays where it is. I could ask `holdsAnyKey()` there instead, which is probably equivalent, but that would rest on how the session clears its captured notes, so I keep the question as it stands.

Take note 60 pressed on channel 0 and then on channel 1, with nothing held at first. Today, on the first press, `noteWasHeld` is false and `holdsNote(60)` is true afterwards, so the held-notes line is marked stale. On the second press both are true and the line already names the held notes, so nothing is marked. Under the new rule `holdsTarget` gives false and then true, and `statusEffect` gives `nameHeldNotes` and then `keep`. Releasing channel 0 gives true and true again, hence `keep`, and releasing channel 1 finishes the gesture before `statusEffect` is even consulted.

An all-notes-off on channel 9 shows the other half. With note 60 still down, `cancelsAGesture` is true today and the status becomes "Captura reiniciada."; with nothing underway it is false and the last line stays. In the new code `holdsTarget` returns true or false in the same two situations, and `statusEffect` answers `announceReset` or `keep`. A reset in either situation answers `announceReset`, as its own branch does today.

There is one edge case that I want to be explicit about: the release of a key that was never down. If no key is held, the present chain falls through every branch, and the new note case returns `keep` because `holdsAnyKey()` is false. If other keys are held and the status says something else, for example after a copy, today's condition `!m_statusNamesHeldNotes` brings the held notes back. I pass that flag into `statusEffect` so that the same happens. `changed()` still runs after every message that is not ignored by the pause, even when the status is kept. Skipping it might look tempting, but observers may count on it, and this work is not about notifications.

For copying, I move the label into `copiedStatus`, which takes the title and the note count and returns the complete line. `copyText` calls it once, before `clearContents()`. The timing matters: the normalizer throws on oversized input, and the current code normalizes both the token and the title before it empties the clipboard. With the new order a throw still leaves the clipboard alone. The result then goes either to `setStatus` or into `m_refusedCopies`, and the refusal text gets a name next to the other fixed lines.

With title "C" and a write that succeeds, both versions set "Copiado: C". If the write is refused, both set "No se pudo copiar al portapapeles." and store "Copiado: C" beside the clipboard text. With a title that normalizes to nothing and three notes, the line is "Copiado: 3 notas · sin cifrado reconocido" in either outcome. The difference is only that one expression now produces it.

The existing tests already pin several of the copied lines, the refusal and the line shown when capture resumes, and they must pass unchanged. Beyond them, I would want a test that walks through the rules by kind: a second key of a held note, a stray release with and without other keys down, an all-notes-off with and without a gesture underway, and a reset with nothing held. A further test should refuse a copy with no recognized chord, confirm it late, and compare the status with that of an immediate success. All of these should hold before and after the restructuring, which is precisely what makes them useful here.

@@ -12,6 +12,7 @@
 const std::string readyStatus = "Toca una nota o un acorde.";
 const std::string pausedStatus = "Captura en pausa";
 const std::string resetStatus = "Captura reiniciada.";
+const std::string refusedStatus = "No se pudo copiar al portapapeles.";
 
 std::string playingStatus(const std::vector<std::ptrdiff_t>& held) {
     std::string status = "Tocando: ";
@@ -25,6 +26,63 @@
     return status;
 }
 
+// The line of a copy the clipboard took, whether at once or late.
+std::string copiedStatus(const std::string& title, std::size_t noteCount) {
+    std::string label = TokenTextNormalizer::title(title);
+    if (label.empty()) {
+        label = std::to_string(noteCount) + " notas · sin cifrado reconocido";
+    }
+    return "Copiado: " + label;
+}
+
+// What a message that finishes no gesture does to the status.
+enum class StatusEffect { keep, nameHeldNotes, announceReset };
+
+// Whether the session holds what `message` acts on: the note of a key, or the gesture that an
+// all-notes-off throws away. To be asked before the session takes the message.
+bool holdsTarget(const CaptureSession& session, const MIDIMessage& message) {
+    switch (message.kind()) {
+    case MIDIMessage::Kind::noteOn:
+    case MIDIMessage::Kind::noteOff:
+        return session.holdsNote(message.note());
+    case MIDIMessage::Kind::allNotesOff:
+        // Every other message is spared building the list of notes.
+        return !session.capturedNotes().empty();
+    case MIDIMessage::Kind::reset:
+        // Announced whatever was held.
+        break;
+    }
+    return false;
+}
+
+// The effect of `message` once the session has taken it. `heldTarget` is what holdsTarget said
+// before; `namesHeldNotes`, whether the status is already the line of the held notes.
+StatusEffect statusEffect(const CaptureSession& session, const MIDIMessage& message, bool heldTarget,
+                          bool namesHeldNotes) {
+    switch (message.kind()) {
+    case MIDIMessage::Kind::noteOn:
+    case MIDIMessage::Kind::noteOff:
+        // The release of a key that was not down, with no other down.
+        if (!session.holdsAnyKey()) {
+            return StatusEffect::keep;
+        }
+        // Another key of a note already down, or the release of one of two keys of a note,
+        // leaves the line as it is.
+        if (namesHeldNotes && heldTarget == session.holdsNote(message.note())) {
+            return StatusEffect::keep;
+        }
+        return StatusEffect::nameHeldNotes;
+    case MIDIMessage::Kind::allNotesOff:
+        // When a gesture was thrown away, the status must not go on naming keys that are no
+        // longer held. With nothing underway the last "Copiado" line stays, since senders
+        // often emit all-notes-off on every channel when they stop.
+        return heldTarget ? StatusEffect::announceReset : StatusEffect::keep;
+    case MIDIMessage::Kind::reset:
+        return StatusEffect::announceReset;
+    }
+    return StatusEffect::keep;
+}
+
 } // namespace
 
 CaptureController::CaptureController(TokenGenerator generator, std::shared_ptr<platform::Clipboard> pasteboard)
@@ -34,27 +92,21 @@
     if (m_paused) {
         return;
     }
-    // Asked only where it matters: every other message is spared building the list of notes.
-    const bool cancelsAGesture =
-        message.kind() == MIDIMessage::Kind::allNotesOff && !m_session.capturedNotes().empty();
-    const bool isNote = message.kind() == MIDIMessage::Kind::noteOn || message.kind() == MIDIMessage::Kind::noteOff;
-    const bool noteWasHeld = isNote && m_session.holdsNote(message.note());
+    const bool heldTarget = holdsTarget(m_session, message);
     if (const auto notes = m_session.receive(message, source)) {
         finishGesture(*notes);
-    } else if (m_session.holdsAnyKey()) {
-        // Another key of a note already down, or the release of one of two keys of a note,
-        // leaves the line as it is.
-        if (!m_statusNamesHeldNotes || noteWasHeld != m_session.holdsNote(message.note())) {
+    } else {
+        switch (statusEffect(m_session, message, heldTarget, m_statusNamesHeldNotes)) {
+        case StatusEffect::keep:
+            break;
+        case StatusEffect::nameHeldNotes:
             m_statusNamesHeldNotes = true;
             m_heldNotesStatusStale = true;
+            break;
+        case StatusEffect::announceReset:
+            setStatus(resetStatus);
+            break;
         }
-    } else if (message.kind() == MIDIMessage::Kind::reset) {
-        setStatus(resetStatus);
-    } else if (cancelsAGesture) {
-        // The gesture was thrown away: the status must not go on naming keys that are no
-        // longer held. With nothing underway the last "Copiado" line stays, since senders
-        // often emit all-notes-off on every channel when they stop.
-        setStatus(resetStatus);
     }
     changed();
 }
@@ -111,19 +163,16 @@
 
 void CaptureController::copyText(const std::string& text, const std::string& title, std::size_t noteCount) {
     std::string clipboardText = TokenTextNormalizer::token(text);
-    std::string label = TokenTextNormalizer::title(title);
-    if (label.empty()) {
-        label = std::to_string(noteCount) + " notas · sin cifrado reconocido";
-    }
+    std::string copied = copiedStatus(title, noteCount);
     m_pasteboard->clearContents();
     if (m_pasteboard->setString(clipboardText)) {
-        setStatus("Copiado: " + label);
+        setStatus(std::move(copied));
         // The clipboard never takes a write older than a confirmed one.
         m_refusedCopies.clear();
         return;
     }
-    setStatus("No se pudo copiar al portapapeles.");
-    m_refusedCopies.emplace_back(std::move(clipboardText), "Copiado: " + label);
+    setStatus(refusedStatus);
+    m_refusedCopies.emplace_back(std::move(clipboardText), std::move(copied));
     if (m_refusedCopies.size() > historyLimit) {
         m_refusedCopies.erase(m_refusedCopies.begin());
     }
